The process tests cover streamed standard output, but they do not exercise the option that hands a child's standard error to the caller as it arrives. A regression that delayed, dropped or reordered those messages would go unnoticed. Please cover that option: the messages arrive whole, in order and while the child is still running, and they are still collected in the outcome.

`Options` offers two streaming callbacks, and their contracts differ. `onOut` takes standard output instead of having it collected in `Outcome::out`. `onErr` receives standard error chunk by chunk, while `Outcome::err` is still filled. The streaming test sets only `onOut`, and its script writes only to standard output, so it says nothing about the second callback. A runner that called `onErr` once at the end, or stopped filling `err` when a callback is set, would pass that test.

The streaming test is the natural place to check order and completeness, because its child already writes one small piece per line while its input is being fed. If the script also writes each line to standard error, both callbacks run under the same load. For an input line `line 7`, the child currently writes `line 7` to standard output, and standard error stays empty. With the extra `printf`, the same line reaches `seen` through `onOut` and `seenErr` through `onErr`, and it is also collected in `o.err`. Comparing `seenErr` and `o.err` with `names` separately covers the hand-over and the collection. The existing checks on exit code, timeout and `seen` stay as they are.

That test cannot show that delivery is live, because a callback invoked only after the child had ended would produce the same strings. A separate test therefore needs the callback to influence a child that is still running. I could let `onErr` write to a `Feed`, but the `Feed` comment gives only `onOut` as its example of a callback on the feeding thread, and I do not want to rest on more than that. Raising an atomic flag through `Context` is safe from whichever thread runs the callback, and the message `run sh: cancelled` is what the existing tests expect of a flag raised during a run.

The child prints `stuck` to standard error and then sleeps for 30 seconds. When the callback has gathered `stuck\n`, it sets the flag, and the run should fail with `run sh: cancelled` well before the sleep ends. If the message were held back until the child ended, the run would last until its 10000 ms limit. The check that it takes less than five seconds would then fail, whatever result came back. The callback compares the accumulated text and not a single chunk, because a pipe does not promise that a message arrives in one piece.

The new test also needs a simple case without `onOut`, since the streaming test sets both callbacks. A child that prints `out` and `warning` on the two streams and exits with 3 should give `out\n` in `o.out`, `warning\n` in both `o.err` and `seen`, and exit code 3. This shows that setting `onErr` alone does not divert standard output, and that messages from a failing child are delivered too. Only the tests have to change, because `onErr` already exists in `Options`.

@@ -133,12 +133,16 @@
   opts.input = names;
   opts.timeoutMs = 60000;
   std::string seen;
+  std::string seenErr;
   opts.onOut = [&](std::string_view chunk) { seen += chunk; };
-  // One write per line, as `git cat-file --batch` writes.
-  auto o = sh("while IFS= read -r l; do printf '%s\\n' \"$l\"; done", opts);
+  opts.onErr = [&](std::string_view chunk) { seenErr += chunk; };
+  // One write per line and stream, as `git cat-file --batch` writes.
+  auto o = sh("while IFS= read -r l; do printf '%s\\n' \"$l\"; printf '%s\\n' \"$l\" >&2; done", opts);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(seen, names);
+  EXPECT_EQ(seenErr, names);
+  EXPECT_EQ(o.err, names) << "standard error is collected all the same";
 }
 
 TEST(Process, EmptyInputGivesImmediateEndOfFile) {
@@ -278,6 +282,36 @@
   EXPECT_EQ(again.error().message(), "start sh: cancelled");
 }
 
+// Standard error is handed over while the child still runs, so that the
+// caller can act on a message at once; it is collected all the same, and
+// standard output is not affected.
+TEST(Process, StandardErrorIsHandedOverLiveAndCollected) {
+  std::string seen;
+  Options opts;
+  opts.timeoutMs = 10000;
+  opts.onErr = [&](std::string_view chunk) { seen += chunk; };
+  auto o = sh("echo out; echo warning >&2; exit 3", opts);
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "warning\n");
+  EXPECT_EQ(seen, "warning\n");
+
+  // Only a message that arrives before the child ends can cut its sleep short.
+  std::atomic<bool> flag{false};
+  Context ctx{&flag, nullptr};
+  opts.context = &ctx;
+  seen.clear();
+  opts.onErr = [&](std::string_view chunk) {
+    seen += chunk;
+    if (seen == "stuck\n") flag = true;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = run("sh", {"-c", "echo stuck >&2; sleep 30"}, opts);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "run sh: cancelled");
+}
+
 // A started child gets its feed's first bytes at once and works while the
 // caller runs another child; finish() then takes it to its end. One that is
 // left unfinished, or whose request is abandoned, is killed and reaped.
